In the maneuver panel, "Удалить" can delete the wrong maneuver. Choose a row, then let the list be rewritten in other units or click the list's heading: the highlight disappears, but "Удалить" stays enabled and removes the last maneuver instead.

A chosen row should stay chosen when the list is rewritten with the same number of rows. When the choice is dropped, "Удалить" should be disabled and the add button should read "Добавить". After adding a maneuver, its highlighted row should be removable at once, with the add button reading "Вставить". Teachers should not lose a maneuver they never pointed at.

The trouble starts in remove(). It computes the selected row from the list's current item and passes -1 to RemoveManeuver when that item is missing or not selected. RemoveManeuver is declared to take -1 as "the last entry". So the only protection against deleting an unintended maneuver is that the Remove button is disabled whenever no row is selected, and the panel does not keep to that.

refreshRows() is the main offender. It calls list_->clear() and adds every row again, which discards the current item and the selection, and it does not touch either button. It writes the rows in the present units, so a change of units probably ends in it, and the panel's window calls refreshRows() on its own occasions as well. After any of these the list shows no highlight, while Remove is still enabled from the earlier click.

Take a list of three rows and a click on row 1, counting from 0. The itemClicked handler sets the add button to "Вставить" and enables Remove. The rows are then rewritten in kilometres. Under the present lines remove() finds no current item, passes -1, and row 2 is deleted. With the new lines refreshRows() notes that row 1 was chosen, rewrites three rows, finds the count unchanged and makes row 1 current again, so remove() passes 1.

The same mismatch arises by other routes. A click on the heading named Label10 clears the selection and the current row, but leaves both buttons as they were. A Ctrl+click on the selected row of a single-selection list deselects it, yet itemClicked still fires and enables Remove, because the handler only asks whether the list holds any rows. clear() rewrites the rows and resets the add button, but never disables Remove.

I want one definition of "chosen" and one place that puts the buttons in step with it. The expression that tests the current item and its isSelected() already stands in both add() and remove(), so it becomes chosenRow(). Next to it, showChoice() sets the two buttons from the present choice, and dropChoice() clears the choice and then does the same. They are free functions in the unnamed namespace, taking the list and the buttons as arguments, because new member functions would need the class declaration in the header to change.

The obvious alternative is to connect the list's itemSelectionChanged signal and derive both buttons there. I decide against it because the signal would also fire halfway through a rewrite of the rows, and Remove would be disabled and enabled again within a single command. It would also work against remove(), which deliberately leaves the add button reading "Добавить" after it has selected the next row. Explicit calls at the points where the choice changes are easier to follow.

The other alternative is for refreshRows() to drop the choice every time. That is safe, but a teacher who switches units to read a row's values would have to find and click the row again. When the number of rows is the same, the rewritten rows stand for the same maneuvers, so restoring the index is right. When the number differs, for example because a hand push was recorded into the list, the old index may name another maneuver, and dropping the choice is the only honest answer.

dropDraft() needs separate care, because equal counts prove nothing there. It writes the panel from the record, which may hold the default list or an applied example, and that list could happen to have as many rows as the one before. It therefore drops the choice at its start, and refreshRows() then has nothing to restore. The time box is emptied there too, so "Добавить" is the right text for the add button.

Focus needs attention in remove(). Qt moves the keyboard focus on when the focused widget is disabled, so disabling Remove during its own click and enabling it a moment later would send the focus to another button, and the next press of Space could trigger that one. For this reason remove() clears only the list's selection before it calls refreshRows(), which then leaves the buttons alone. After that the next row, or no row, is made current, and showChoice() settles Remove once. The explicit "Добавить" afterwards stays as it is today.

add() selects the new row with setCurrentRow(*at) but leaves the buttons as it found them, so a maneuver added with no earlier choice is highlighted while Remove is still disabled. It now ends with showChoice(). This is also needed because the list has grown by then, so refreshRows() has dropped any earlier choice and disabled Remove. When a row was chosen before the Add, the result is "Вставить" and an enabled Remove, which is what a click on a row gives.

One small side effect is that the heading click now always sets the add button to "Добавить", as a double click on a row already does. If something else had made it read "Вставить", that text goes as well. I accept this, since the heading click means "no row", and the place where a maneuver goes is decided by AddManeuver from its arguments, not from the text on the button.

Tests should pin down the deletion itself as well as the look of the buttons. Choose row 1 of three, rewrite the rows in the other units, press Remove, and check that the last maneuver is still there and the chosen one is gone. Further cases are a heading click, a Ctrl+click on the chosen row and the Clear button, each leaving Remove disabled. The rest are a list that grows from outside, which should drop the choice, and an Add with nothing chosen, after which Remove takes the new row.

@@ -72,6 +72,27 @@
 
 constexpr PanelInput kBarred[] = {PanelInput::height, PanelInput::maxHeight, PanelInput::deltaV,
                                   PanelInput::atmosphere, PanelInput::resistance};
+
+// The list's chosen row, -1 when none: a row that is current but not selected is not chosen.
+int chosenRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The buttons follow the choice: with a row chosen Add inserts and Remove takes that row; with
+// none Add appends, and Remove, which would take the last maneuver, is off.
+void showChoice(const QListWidget& list, QAbstractButton& add, QAbstractButton& remove) {
+    const bool chosen = chosenRow(list) >= 0;
+    add.setText(chosen ? utf8("Вставить") : utf8("Добавить"));
+    remove.setEnabled(chosen);
+}
+
+// No row is chosen any more, and the buttons say so.
+void dropChoice(QListWidget& list, QAbstractButton& add, QAbstractButton& remove) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    showChoice(list, add, remove);
+}
 
 }  // namespace
 
@@ -180,16 +201,9 @@
     header->installEventFilter(this);
     list_ = tessmoor::placeNamed(new QListWidget(this), "List1", kLeft, y + kRowHeight, kInnerWidth, 1000);
     list_->setFont(tessmoor::programFont("Courier New", 8, false));
-    connect(list_, &QListWidget::itemClicked, this, [this] {
-        add_->setText(utf8("Вставить"));
-        remove_->setEnabled(list_->count() > 0);
-    });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        add_->setText(utf8("Добавить"));
-        list_->clearSelection();
-        list_->setCurrentRow(-1);
-        remove_->setEnabled(false);
-    });
+    // A click with Ctrl takes the choice back: the buttons follow what the click left chosen.
+    connect(list_, &QListWidget::itemClicked, this, [this] { showChoice(*list_, *add_, *remove_); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { dropChoice(*list_, *add_, *remove_); });
 
     const int buttons = y + kRowHeight + 1060;
     auto button = [&](const char* name, const char* text, const char* tip, double x, double w) {
@@ -435,11 +449,23 @@
 }
 
 void ManeuverPanel::refreshRows() {
+    const int chosen = chosenRow(*list_);
+    const int rowsBefore = list_->count();
     list_->clear();
     for (int i = 0; i <= s_.ManeuverCount(); ++i) list_->addItem(utf8(ManeuverRowText(s_, i, draft_.InitialHeight)));
+    if (chosen < 0) return;
+    // As many rows as before are the same maneuvers written anew: the chosen one stays chosen. In
+    // a list that grew or shrank the row may be another maneuver's, and the choice is dropped.
+    if (list_->count() == rowsBefore) {
+        list_->setCurrentRow(chosen);
+    } else {
+        dropChoice(*list_, *add_, *remove_);
+    }
 }
 
 void ManeuverPanel::dropDraft() {
+    // The record's list may be another one, even with as many rows: no choice outlives it.
+    dropChoice(*list_, *add_, *remove_);
     entry(PanelInput::time).setText(QString());
     natural_->setChecked(natural());
     si_->setChecked(!natural());
@@ -490,8 +516,7 @@
     // The list is the flight's: the heights and air it flies by are taken with it, checked as Ok
     // checks them.
     if (!stationClearsAtmosphere()) return;
-    const int selected = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
-    const std::optional<int> at = AddManeuver(s_, step, draft_.DeltaV, selected);
+    const std::optional<int> at = AddManeuver(s_, step, draft_.DeltaV, chosenRow(*list_));
     if (!at) {
         ctx_.dialogs().message(utf8("Для этого момента маневр уже задан! Выберите другое время маневра."), utf8("Маневр"),
                                tessmoor::Dialogs::Icon::Information);
@@ -504,24 +529,25 @@
     entry(PanelInput::time).setText(QString());
     refreshRows();
     list_->setCurrentRow(*at);
+    // The new maneuver is the chosen one: Remove can take it at once.
+    showChoice(*list_, *add_, *remove_);
 }
 
 void ManeuverPanel::remove() {
-    const int selected = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
-    const std::optional<int> at = RemoveManeuver(s_, selected);
+    const std::optional<int> at = RemoveManeuver(s_, chosenRow(*list_));
+    // Only the list's selection is cleared here: Remove switched off, even for a moment, would
+    // hand its focus to another button.
+    list_->clearSelection();
     refreshRows();
+    list_->setCurrentRow(at && *at < list_->count() ? *at : -1);
+    showChoice(*list_, *add_, *remove_);
     add_->setText(utf8("Добавить"));
-    if (at && *at < list_->count()) {
-        list_->setCurrentRow(*at);
-    } else {
-        remove_->setEnabled(false);
-    }
 }
 
 void ManeuverPanel::clear() {
     ClearManeuvers(s_);
+    dropChoice(*list_, *add_, *remove_);
     refreshRows();
-    add_->setText(utf8("Добавить"));
 }
 
 bool ManeuverPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -531,8 +557,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) heightBarLeft();
     }
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Label10")) {
-        list_->clearSelection();
-        list_->setCurrentRow(-1);
+        dropChoice(*list_, *add_, *remove_);
     }
     return QFrame::eventFilter(watched, event);
 }
